The till's NFC-e tests leave parts of the contingency queue unchecked. The queue is tried against a service that is down and one that is back, but not against one that answers that it is stopped, when notes must stay put. Nothing checks two waiting notes going out in one pass, oldest first, or a waiting note that the service denies or rejects when it is finally sent. Also, a pass that never finishes looks the same as an empty queue, so "nothing left to send" can pass wrongly. Please cover these cases and make an unfinished pass fail.

The queue matters most after an outage, because every contingency note has already been handed to a consumer and still has to reach the state. The present case does cover the basic path: with the stand-in closed, a pass reports one pending note and no availability, and once the stand-in listens again the note is authorised. I want to extend that to the situations around it which a real outage produces.

The first gap is the difference between a service that is unreachable and one that is reachable but stopped. The stage named "still down" closes the port with `Sefaz->Parar()`, so the queue gets no answer at all. The stage after it reopens the port while the status reply is still the 107 set in `init()`. The state's service can also answer its status call with 108, which means it is temporarily halted. The queue is documented to work only while the status service says the state's service is in operation, yet no check here makes that answer the deciding factor.

The values show why this matters. If the queue took any valid status reply as good, the closed port would still give `Pendentes` 1 and `Disponivel` false, and the 107 reply would still lead to an authorisation, so both present stages would pass. With a 108 stage in between, such a queue would look keys up or send the note, and the stand-in's `Recebidos` would contain an entry for a service other than `NFeStatusServico4`.

I put this stage inside the existing contingency case instead of writing a separate one. The case already has a note waiting and both of its neighbouring stages, so the new stage needs no further sale and runs for each data row. It reopens the port, clears `Recebidos`, sets the status to stopped and runs a pass. It then expects one pending note, no availability, and the note still in `CONTINGENCIA`.

For the traffic, I check that `Recebidos` is not empty and that each entry is for the status service. Requiring at least one entry is important, because otherwise a pass that contacted nobody would satisfy the loop trivially and the stage would say no more than the closed port does. Checking the service name on each entry rules out lookups as well as sendings, without having to search for the two keys separately.

The status reply now has to change in the middle of a case and change back, so I put both replies behind a small helper, `EmOperacao`. `init()` uses it for the 107 reply it already sets, with the same code and text as before. The "back" stage must call it with true; otherwise the 108 would remain in force and the final pass would authorise nothing. The port is already open by then, so the "back" stage no longer needs its own `Parar(false)`.

The second gap is a queue with more than one note. The present case expects `Autorizadas` 1, so an implementation that handled a single note per pass, or took the newest first, would still satisfy it. The queue's contract is oldest first, one document at a time. The new case makes two sales while the stand-in is closed, confirms that both notes are in contingency, reopens the port and runs one pass. It expects 2 pending, 2 authorised and none refused.

For the order I need more than the existing count of bodies carrying a key, because a count of 1 for each note is the same whichever went first. `ChavesEnviadas` walks through `Recebidos` in arrival order and returns the given keys as it meets them. If the first sale's key is A and the second's is B, a correct pass gives the list A, B, while a newest-first pass gives B, A and fails. A note sent twice would give A, A, B and fail as well.

Two quick sales could fall within the same second, and the queue may well order by an issue time that has no finer resolution. I wait a little over one second between the sales so that "older" is unambiguous. That makes the run slightly longer, but it avoids a case that depends on how a tie happens to be resolved. I keep the stand-in closed across both sales, so a background pass in between cannot send the first note early.

The third gap is refusal at the moment the queue sends. The present contingency case always ends in an authorisation, but a note issued offline can still be denied or rejected once the service examines it. The result has a separate `Recusadas` count for exactly this. The new case has two rows, 302 for `DENEGADA` and 778 for `REJEITADA`, and expects one refused, none authorised, the matching `Estatus`, and exactly one sending of the contingency key. A second pass must then find nothing pending and contact nobody, because otherwise a refused note would be resent by every till indefinitely.

In that case I check `Recusadas` with `QVERIFY2` and print `r.Erro` if it fails, since the reason a pass stopped early is the most useful thing to read there. I do not compare the stored reason text, because I only know the form the till gives it at the sale, and the queue's wording still has to be checked before anything depends on it.

The last weakness is in `PassarFila` itself. When `Concluido` does not arrive within 30000 ms, it returns a default `TResultadoFilaNfce`, whose `Pendentes` is 0. The closing check `QCOMPARE(PassarFila().Pendentes, 0)` therefore passes for a pass that hung, and `Recebidos` is probably empty as well if the pass hung before calling the service. The new refusal case ends in the same way, so I do not want to build on that. An unfinished pass now returns `Pendentes` -1 and a text in `Erro`, so the comparison with 0 fails as it should. A comparison with 1 already failed, but it showed a misleading 0.

I considered putting a `QVERIFY` inside `PassarFila`, but that macro returns without a value and the function returns a result, so it would not compile there. Even in a void helper, it would only leave the helper while the caller carried on. An impossible count keeps the signature and lets the caller's own comparison stop the case at the right line.

One scenario I leave out is the queue losing the answer to its own sending and finding the note authorised on the next pass. The stand-in replies per service and not per key, so a lookup answering 100 would also report the replaced normal key as authorised, and the expected result would be ambiguous. That needs a more capable stand-in. The existing expectations stay as they are, and the comments at the head of the file and above the contingency case now mention the stopped service, the order and the refusals.

@@ -2,7 +2,8 @@
 // service on a worker thread (the till says "Autorizando NFC-e…"), stores the protocol and prints it;
 // a denial or a rejection is recorded and told; a service that does not answer in time, drops the
 // connection or is down gives a contingency note printed as such, which the background queue sends
-// when the service is back — after looking the keys up, so that nothing is issued twice.
+// when the service is back in operation — after looking the keys up, so that nothing is issued twice.
+// The queue goes oldest first, and a note refused there is recorded and not sent again.
 #include "DbFixture.h"
 #include "ServicoSefazTeste.h"
 #include "TesteCaixa.h"
@@ -52,6 +53,13 @@
     }
     void Responder(const QString &servico, const QByteArray &ret, TModo modo = TModo::Responder) {
         Sefaz->Respostas[servico] = TServicoSefazTeste::TResposta{modo, ret};
+    }
+    // What the status service says: in operation, or stopped although it still answers.
+    void EmOperacao(bool sim) {
+        Responder(QStringLiteral("NFeStatusServico4"),
+                  sim ? TServicoSefazTeste::RetConsStatServ(107, QStringLiteral("Serviço em Operação"))
+                      : TServicoSefazTeste::RetConsStatServ(
+                            108, QStringLiteral("Serviço Paralisado Momentaneamente")));
     }
 
     // A sale of one pack of pasta paid by Pix, with its DANFE printed; its code. `banner`: what the
@@ -82,10 +90,24 @@
             if (r.Servico == servico && r.Corpo.contains(chave.toLatin1())) ++n;
         return n;
     }
+    // Those of `chaves` that the bodies received for `servico` carry, in the order the bodies came.
+    QStringList ChavesEnviadas(const QString &servico, const QStringList &chaves) {
+        QStringList ordem;
+        for (const auto &r : Sefaz->Recebidos)
+            for (const QString &chave : chaves)
+                if (r.Servico == servico && r.Corpo.contains(chave.toLatin1())) ordem << chave;
+        return ordem;
+    }
+    // One pass of the queue; one that does not finish has -1 pending, never taken for an empty queue.
     TResultadoFilaNfce PassarFila() {
         QSignalSpy pronto(F->FilaNfce(), &TEnvioFilaNfce::Concluido);
         F->EnviarFilaNfce();
-        if (!pronto.wait(30000)) return {};
+        if (!pronto.wait(30000)) {
+            TResultadoFilaNfce semFim;
+            semFim.Pendentes = -1;
+            semFim.Erro = QStringLiteral("a passagem da fila não terminou");
+            return semFim;
+        }
         return pronto.first().first().value<TResultadoFilaNfce>();
     }
     void Validar(const QByteArray &xml, const QString &esquema) {
@@ -137,8 +159,7 @@
         Sefaz->Parar(false);
         Sefaz->Recebidos.clear();
         Sefaz->Respostas.clear();
-        Responder(QStringLiteral("NFeStatusServico4"),
-                  TServicoSefazTeste::RetConsStatServ(107, QStringLiteral("Serviço em Operação")));
+        EmOperacao(true);
         Responder(QStringLiteral("NFeConsultaProtocolo4"),
                   TServicoSefazTeste::RetConsSitNFe(217, KNaoConsta));
         F = std::make_unique<TFrmPedido>();
@@ -208,9 +229,10 @@
     }
 
     // The service silent beyond the wait, dropping the connection once it has the note, or down: the
-    // contingency DANFE prints at once; the queue sends it when the service is back, after looking
-    // both keys up. When the service did get the normal note (answer lost), the lookup finds it
-    // authorised and the contingency one is never sent.
+    // contingency DANFE prints at once; the queue sends it when the service is back in operation (not
+    // while it only answers that it is stopped), after looking both keys up. When the service did get
+    // the normal note (answer lost), the lookup finds it authorised and the contingency one is never
+    // sent.
     void unansweredNoteGoesOutInContingencyAndLater_data() {
         QTest::addColumn<int>("modo"); // 0 slow, 1 dropped, 2 down
         QTest::addColumn<bool>("incerto");
@@ -256,8 +278,20 @@
         QVERIFY(!parado.Disponivel);
         QCOMPARE(Nota(venda, QStringLiteral("Estatus")), QStringLiteral("CONTINGENCIA"));
 
+        // answering, but stopped: its status is asked and nothing else, neither lookup nor sending
+        Sefaz->Parar(false);
+        Sefaz->Recebidos.clear();
+        EmOperacao(false);
+        const TResultadoFilaNfce paralisado = PassarFila();
+        QCOMPARE(paralisado.Pendentes, 1);
+        QVERIFY(!paralisado.Disponivel);
+        QVERIFY(!Sefaz->Recebidos.isEmpty());
+        for (const auto &recebido : Sefaz->Recebidos)
+            QCOMPARE(recebido.Servico, QStringLiteral("NFeStatusServico4"));
+        QCOMPARE(Nota(venda, QStringLiteral("Estatus")), QStringLiteral("CONTINGENCIA"));
+
         // back: the keys are looked up first
-        Sefaz->Parar(false);
+        EmOperacao(true);
         Sefaz->Recebidos.clear();
         Responder(QStringLiteral("NFeAutorizacao4"),
                   TServicoSefazTeste::RetEnviNFe(100, QStringLiteral("Autorizado o uso da NF-e")));
@@ -279,6 +313,68 @@
         QCOMPARE(PassarFila().Pendentes, 0);
         QVERIFY(Sefaz->Recebidos.isEmpty());
     }
+
+    // Two notes waiting: one pass sends both, the older first, each once.
+    void waitingNotesGoOutOldestFirst() {
+        Sefaz->Parar();
+        TGravadorMensagens g;
+        const int primeira = Vender(g);
+        QTest::qWait(1100); // the notes' times go by the second
+        const int segunda = Vender(g);
+        QVERIFY(primeira != segunda);
+        QStringList chaves;
+        for (const int venda : {primeira, segunda}) {
+            QCOMPARE(Nota(venda, QStringLiteral("Estatus")), QStringLiteral("CONTINGENCIA"));
+            chaves << Nota(venda, QStringLiteral("Chave"));
+        }
+
+        Sefaz->Parar(false);
+        Sefaz->Recebidos.clear();
+        Responder(QStringLiteral("NFeAutorizacao4"),
+                  TServicoSefazTeste::RetEnviNFe(100, QStringLiteral("Autorizado o uso da NF-e")));
+        const TResultadoFilaNfce r = PassarFila();
+        QVERIFY2(r.Erro.isEmpty(), qPrintable(r.Erro));
+        QCOMPARE(r.Pendentes, 2);
+        QCOMPARE(r.Autorizadas, 2);
+        QCOMPARE(r.Recusadas, 0);
+        QCOMPARE(ChavesEnviadas(QStringLiteral("NFeAutorizacao4"), chaves), chaves);
+        for (const int venda : {primeira, segunda})
+            QCOMPARE(Nota(venda, QStringLiteral("Estatus, Chave = ChaveAutorizada")),
+                     QStringLiteral("AUTORIZADA/1"));
+    }
+
+    // A contingency note that the service refuses when the queue sends it: recorded as refused, and
+    // out of the queue.
+    void refusedNoteLeavesTheQueue_data() {
+        QTest::addColumn<int>("cStat");
+        QTest::addColumn<QString>("estatus");
+        QTest::newRow("denied") << 302 << QStringLiteral("DENEGADA");
+        QTest::newRow("rejected") << 778 << QStringLiteral("REJEITADA");
+    }
+    void refusedNoteLeavesTheQueue() {
+        QFETCH(int, cStat);
+        QFETCH(QString, estatus);
+        Sefaz->Parar();
+        TGravadorMensagens g;
+        const int venda = Vender(g);
+        QCOMPARE(Nota(venda, QStringLiteral("Estatus")), QStringLiteral("CONTINGENCIA"));
+        const QString contingencia = Nota(venda, QStringLiteral("Chave"));
+
+        Sefaz->Parar(false);
+        Sefaz->Recebidos.clear();
+        Responder(QStringLiteral("NFeAutorizacao4"),
+                  TServicoSefazTeste::RetEnviNFe(cStat, QStringLiteral("Rejeição: motivo do teste")));
+        const TResultadoFilaNfce r = PassarFila();
+        QVERIFY2(r.Recusadas == 1, qPrintable(r.Erro));
+        QCOMPARE(r.Autorizadas, 0);
+        QCOMPARE(Nota(venda, QStringLiteral("Estatus")), estatus);
+        QCOMPARE(Enviados(QStringLiteral("NFeAutorizacao4"), contingencia), 1);
+
+        // the next pass does not try it again
+        Sefaz->Recebidos.clear();
+        QCOMPARE(PassarFila().Pendentes, 0);
+        QVERIFY(Sefaz->Recebidos.isEmpty());
+    }
 };
 
 QTEST_MAIN(TstAutorizacaoNfce)
